When the CPU is too slow, the byte timer moves bytes on its behalf. A sector read that this happens to ends with overrun in its result, but the commands that take bytes from the CPU (write, format and scan) do not report it. Software is told that a sector filled in by the timer was written normally, and a scan can report a hit on bytes it never received. These commands should also end abnormally with overrun, at the end of the affected transfer. A format that missed IDs should leave the track as it was. Results of reads must not change.

FLAG_OVERRUN is set in one direction-neutral place, fdc_byte_timer, as soon as FDC.timer runs out, so the controller already knows when it had to stand in for the CPU. What differs is who looks at the flag afterwards. exec_read_byte tests it once a sector's last byte has moved, clears it and ends with 0x40 in ST0 and 0x10 in ST1. exec_write_byte reaches the same point, right after next_sector, and goes straight to the scan handling without looking at the flag. Its format branch does not look either: it calls finish_format as soon as FDC.buffer_count reaches zero.

The consequence is worst for a write over several sectors. Take 512-byte sectors with cmd[4] at 1 and cmd[6] at 3, and a CPU that stalls after 100 bytes. The timer supplies the other 412 bytes as 0xFF. Under the present lines nothing stops there, so the command probably goes on to sectors 2 and 3 and fills them with 0xFF too, then finishes with the status of any complete write. With the overrun checked after next_sector, the command ends after sector 1, ST0 gains 0x40 and ST1 gains 0x10, and sectors 2 and 3 are not touched.

The write still completes the sector in which the overrun happens, with the timer's bytes in it. I considered stopping at the missed byte itself, but the read side already finishes its sector before it reports, and the timer exists so that a transfer always completes. Using the same point in both directions keeps the timing simple and leaves the drive positioned on the next sector, because next_sector has already run.

Format needs its own decision, because its bytes are sector IDs and not data. With 9 sectors the CPU owes 36 bytes; if it sends 4 and stalls, the other 32 arrive as 0xFF, which makes eight IDs that nobody asked for. Today finish_format is called with those and probably lays the track down. I could let that happen and only add the status, but the IDs are gathered in a buffer first, so the track has not been touched when the count reaches zero. It is cleaner to skip finish_format, report the overrun and leave the track alone, so that a retry starts from a known state.

Scan has a subtler trap. The timer's 0xFF is a value that a scan probably accepts without comparing it, so a stalled scan can keep its hit bit, 0x08 in ST2, for data it never checked. Reporting overrun while that bit stays set would be contradictory, so I clear 0x08 when the ending command is a scan. I do not set a "not satisfied" bit in its place, because an incomplete comparison proves neither outcome. The abnormal end is what the software should act on.

The read path holds the only code that turns the flag into status, so I move that into a small helper, take_overrun, which clears the flag, adds the two status bits and says whether there was an overrun. It does not enter the result phase itself; each caller does that with end_with_chrn, which lets scan adjust ST2 first. For reads the outcome is the same, since 0x40 and 0x10 are still added to the same two result bytes.

The opening comment says only that the timer makes a transfer complete, so it should also say that the command then ends with overrun. fdc_byte_timer deserves a short comment as well, because the link between the timer and the result is easy to miss from there.

A test should drive fdc_byte_timer during a two-sector write and check ST0, ST1, the reported R and that the second sector keeps its bytes. A format with missing IDs should show 0x10 in ST1 and an unchanged track, and a stalled scan should show the overrun with 0x08 clear in ST2. An overrun on the very last byte of a sector is worth pinning too, since the flag is set just before the count reaches zero. Prompt transfers and a read overrun should be checked to give the results they give today.

@@ -2,7 +2,7 @@
 // phases, the disk commands over in-memory track buffers (a write-protected disc refuses
 // writes and formats as "not writable"; a track formatted past the disc's last one adds the
 // tracks up to it), and the byte timer that moves a byte on the CPU's behalf when it is too
-// slow (so a transfer always completes).  Called by the
+// slow (so a transfer always completes, and the command then ends with overrun).  Called by the
 // port decoders (status, data, motor), the Z80 loop (byte timer) and the disk-image reader.
 #include "fdc.h"
 
@@ -87,6 +87,16 @@
 bool write_protected_ends(void) {
   if (!FDC.active_drive->read_only) return false;
   end_with_chrn(0x40, 0x02);
+  return true;
+}
+
+// True when the byte timer had to move a byte of this transfer: the overrun is taken into the
+// result as an abnormal end with ST1 0x10, and the caller ends the command.
+bool take_overrun(void) {
+  if (!(FDC.flags & FLAG_OVERRUN)) return false;
+  FDC.flags &= ~FLAG_OVERRUN;
+  res[0] |= 0x40;
+  res[1] |= 0x10;
   return true;
 }
 
@@ -407,7 +417,10 @@
   const uint8_t code = cmd[0] & 0x1F;
   if (code == 0x0D) {  // format: the IDs into the work buffer
     *FDC.buffer_ptr++ = value;
-    if (--FDC.buffer_count <= 0) finish_format();
+    if (--FDC.buffer_count > 0) return;
+    // With an ID missed by the CPU the track is not laid down: it stays as it was.
+    if (take_overrun()) end_with_chrn();
+    else finish_format();
     return;
   }
   if (FDC.flags & FLAG_SCAN) {
@@ -429,6 +442,13 @@
   advance_pointer();
   if (--FDC.buffer_count > 0) return;
   next_sector();
+  if (take_overrun()) {
+    // The command stops at this sector.  A scan does not compare the 0xFF that stands in for
+    // a missed byte, so it has no hit to report.
+    if (FDC.flags & FLAG_SCAN) res[2] &= static_cast<uint8_t>(~0x08);
+    end_with_chrn();
+    return;
+  }
   if (FDC.flags & FLAG_SCAN) {
     if ((FDC.flags & FLAG_SCAN_FAILED) && cmd[4] != cmd[6]) {
       cmd[4] = static_cast<uint8_t>(cmd[4] + cmd[8]);
@@ -453,9 +473,8 @@
   advance_pointer();
   if (--FDC.buffer_count > 0) return value;
   next_sector();
-  if (FDC.flags & FLAG_OVERRUN) {
-    FDC.flags &= ~FLAG_OVERRUN;
-    end_with_chrn(0x40, 0x10);
+  if (take_overrun()) {
+    end_with_chrn();
     return value;
   }
   if ((cmd[0] & 0x1F) == 0x02) {  // read track
@@ -557,6 +576,9 @@
 
 bool fdc_in_execution(void) { return FDC.phase == PHASE_EXEC; }
 
+// Counts down the time the CPU has for the next byte.  When it runs out, the byte moves without
+// the CPU (a writing command gets 0xFF, a read byte is lost) and the overrun is noted; the
+// command reports it when the transfer is complete.
 void fdc_byte_timer(int c) {
   FDC.timer -= c;
   if (FDC.timer > 0) return;
